When two offered tools reduce to the same wire name, the later one gets a number behind it, and that numbered name can be one that a third tool has by itself. With "a.b", "a/b" and "a_b_2" offered in that order, "a/b" takes "a_b_2", so the tool really called "a_b_2" is sent as "a_b_2_2". A model that calls "a_b_2" then reaches "a/b".

A numbered name should leave alone any wire name that another tool in the same request has without a number, wherever that tool stands in the list. Skipped numbers are fine, and wire names must stay distinct and within the length limit.

The constructor of ToolNames walks the offered tools once, in order. For each new offered name it computes `base` with `wire_tool_name`, and if `m_offered_of` already holds that text it tries "_2", "_3" and so on until it finds a free one. The only names it checks against are those already handed out. It knows nothing about the tools that come later in the list, and that is the cause of the problem.

Take the OpenAi rules and the offered names "a.b", "a/b" and "a_b_2", in that order. Under the present loop "a.b" becomes "a_b". The name "a/b" also reduces to "a_b", which is taken, so it becomes "a_b_2". When the loop reaches the tool that is really called "a_b_2", its own valid name is gone, and it is sent as "a_b_2_2". The map is still one-to-one, so `to_offered` undoes `to_wire` correctly, but the names are misleading.

The misleading part matters because the answer comes from a model. If a prompt or an earlier turn mentions the tool "a_b_2", a model may well call exactly that. The providers pass the name of each returned call through `to_offered`, which then gives "a/b", a different tool. The result also depends on the order of the list: if "a_b_2" is offered first, the present loop finds it in `m_offered_of` and moves "a/b" on to "a_b_3". I want that better result whatever the order.

The fix is to know every unnumbered form before any number is given out. I collect `wire_tool_name` of each tool's name into a set, `plain_names`, before the main loop starts. A numbered candidate is then accepted only if it is absent from both `m_offered_of` and `plain_names`. With the same three tools, "a.b" becomes "a_b", "a/b" skips "a_b_2" and becomes "a_b_3", and "a_b_2" keeps its name. With "a:b" offered between "a/b" and "a_b_2", that name becomes "a_b_4".

The set must not be consulted for the unnumbered form itself, because every tool's own base is in it. So the first check stays as it is today: is `base` already in `m_offered_of`? Only when it is does the numbering start, and only the numbered candidates are compared with `plain_names`. From this follows a simple rule: the first tool with a given base always gets that base, since no numbered name can have taken it earlier.

I considered going further and letting a name that is already valid win over one that had to be rewritten, so that "a_b" would keep "a_b" even when "a.b" comes first. That changes what happens between two names with the same base, and a converter test expects "mcp_files_read" to get "mcp_files_read_2". The rule there is that the later name is numbered, and I leave it alone. Another option is to assign the unnumbered names in one full pass and the numbered ones in a second pass. This gives the same wire names, but it has to remember which tools are waiting, while a set keeps the main loop close to its present form.

The length limit needs the same care as before. A base of 64 characters under a limit of 64 is still cut to 62 before "_2" is added, and each attempt still starts from `base`, so suffixes do not pile up. I move this into a small helper, `numbered_name`, so that the loop only decides whether a candidate is free. Since `substr` already stops at the end of the text, the helper does not need the `std::min` call.

One odd case is a base that fills the limit and itself ends in "_2". Cutting it and adding "_2" gives the same text back. That text is in `m_offered_of`, so the loop goes on to "_3", as it does today. The loop also always ends: each value of `n` gives a different candidate, and both containers are finite. A repeated offered name adds nothing new to the set, and the main loop still skips it.

The extra cost is a second call of `wire_tool_name` per tool and a set of short strings, which is small for the tool list of one request. The result depends only on the tool list and the rules. This matters because the providers appear to build the map separately for sending and for reading the answer, so both sides must reach the same names.

A test should offer "a.b", "a/b" and "a_b_2" and expect "a_b", "a_b_3" and "a_b_2", with `to_offered` leading back from each. The same names with "a_b_2" first should give the same mapping. It is also worth offering "a.b.2" in place of "a_b_2", because its unnumbered form is "a_b_2" too and must be kept free in the same way. A plain collision without a third tool should still give "a_b_2".

@@ -1,11 +1,14 @@
 /*
  * Fits tool names to a service's character and length rules and keeps the two-way map of one
  * request. The constructor fills both maps together and gives each distinct offered name its own
- * wire name, so `to_offered` can undo `to_wire` when the answer's calls come back.
+ * wire name, so `to_offered` can undo `to_wire` when the answer's calls come back. A number added
+ * to tell two names apart never produces the wire name that another offered name has without one.
  */
 #include "providers/tool_names.hpp"
 
 #include <fmt/format.h>
+#include <set>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -20,6 +23,23 @@
 bool is_name_char(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The wire names of the offered tools before any number is added. Tools whose names come out the
+// same share one entry.
+std::set<std::string> plain_wire_names(const std::vector<json::Value>& tools, NameRules rules) {
+  std::set<std::string> names;
+  for (const auto& tool : tools)
+    names.insert(wire_tool_name(tool_definition_name(tool), rules));
+  return names;
+}
+
+// "a_b" with the number 2 becomes "a_b_2". The base gives way when both do not fit the limit.
+std::string numbered_name(std::string_view base, int n, NameRules rules) {
+  std::string suffix = fmt::format("_{}", n);
+  // A base of 64 characters is cut to 62 to make room for "_2".
+  std::size_t room = length_limit(rules) - suffix.size();
+  return std::string(base.substr(0, room)) + suffix;
 }
 
 }  // namespace
@@ -58,7 +78,11 @@
   return out;
 }
 
+// The first tool with a given plain wire name gets it as it is, wherever it stands in the list.
+// Only the later tools with the same plain name are numbered.
 ToolNames::ToolNames(const std::vector<json::Value>& tools, NameRules rules) {
+  // Gathered ahead of the loop, so that a number also avoids the names of tools still to come.
+  const std::set<std::string> plain_names = plain_wire_names(tools, rules);
   for (const auto& tool : tools) {
     std::string offered = tool_definition_name(tool);
     // A repeated offered name keeps its first wire name.
@@ -66,13 +90,17 @@
       continue;
     std::string base = wire_tool_name(offered, rules);
     std::string wire = base;
-    // After "a.b" has taken "a_b", "a/b" gets "a_b_2" and "a:b" gets "a_b_3". Each try starts from
-    // `base`, so suffixes do not pile up.
-    for (int n = 2; m_offered_of.contains(wire); ++n) {
-      std::string suffix = fmt::format("_{}", n);
-      // A base of 64 characters is cut to 62 to make room for "_2".
-      std::size_t room = length_limit(rules) - suffix.size();
-      wire = base.substr(0, std::min(base.size(), room)) + suffix;
+    // After "a.b" has taken "a_b", "a/b" gets "a_b_2" and "a:b" gets "a_b_3". When a tool called
+    // "a_b_2" is offered too, that name is left to it, and the two get "a_b_3" and "a_b_4".
+    // `base` itself is looked up only among the names given out, since `plain_names` always
+    // holds it.
+    if (m_offered_of.contains(base)) {
+      int n = 2;
+      // Each try starts from `base`, so suffixes do not pile up.
+      do {
+        wire = numbered_name(base, n, rules);
+        ++n;
+      } while (m_offered_of.contains(wire) || plain_names.contains(wire));
     }
     // This map copies both strings first, because the next line moves them away.
     m_offered_of.emplace(wire, offered);
